Unusable chunker vectors are meant to abort the test program, but some slip through. A segment with a missing field has no defined result, a fill byte of 256 silently becomes 0, and a negative length or a fraction is converted without complaint. A segment list of null yields empty input, and a missing or empty case list goes unnoticed when the file loads.

Make these abort with a message that says what is wrong, including case entries without a string name, so that a typo in the vectors is not mistaken for a chunker bug. Valid vectors must produce the same bytes as before.

The loader already has a clear policy for vectors it cannot use: it calls fail, which prints a line to stderr and aborts. That policy covers text that is not JSON, an unknown case name and an unknown segment kind. It does not cover the level below, where the fields of a case or a segment are read. There the code uses operator[] and get directly and trusts the data completely.

The first cause is the const operator[] of nlohmann::json. On a const object it cannot insert a missing key, so the library makes a missing key a precondition violation. With assertions enabled the program stops inside the library, and with NDEBUG defined the behaviour is undefined. The expressions c["name"], s["seed"] and s["count"] are all of this kind. None of them leads to a message that says which field is absent.

The second cause is that get with an arithmetic type is a plain conversion. Take the segment {"fill": {"byte": 256, "length": 3}}. Today s["byte"].get<std::uint8_t>() gives 0, so generate_segments appends three zero bytes and continues. The author of that vector sees at best a wrong hash later on, and it looks like a fault in the generator or the chunker. With the new code the same segment aborts with the text "byte" is not a whole number from 0 to 255 in {"byte":256,"length":3}.

Negative and fractional numbers go wrong in the same way. A length of -1 converts to the largest std::size_t, and a length of 2.5 converts to 2. The fraction is the worse of the two, because it produces plausible input of the wrong size. I want both treated as unusable vectors, since a byte count has no sensible reading for either.

I put the checks in two small helpers next to fail. The first, member, looks a key up with find and fails if the result is end(). For a JSON value that is not an object, find also gives end(), so {"random": 7} is covered by the same test and reports no "seed" in 7. The message quotes the surrounding object, because a segment has no name and its text is the easiest thing to search for in the file.

The second helper, unsigned_member, takes the wanted type as a template parameter and checks the range before it converts. The parser stores a non-negative whole number as unsigned and a negative one as signed, but a json value built in C++ from an int is signed even when it is positive. Testing only is_number_unsigned would therefore reject a segment that a test might reasonably build by hand. I look at both representations and use std::in_range for each, which compares correctly across signedness. The header already uses std::span, so C++20 is available.

An alternative is to replace operator[] with at, which throws for a missing key. That solves only half of the problem, because the conversions would stay unchecked. It would also introduce a second way of failing: an exception probably ends up as a failure of one test, whereas the header says that these functions abort. Staying with fail keeps a single behaviour for unusable data.

The top level needs a check too. After the parse, the code only knows that the text is JSON, so a file containing {} is accepted and the problem appears at the first lookup of "cases". I check there that "cases" exists, is an array and is not empty. An empty array matters because a test that loops over the cases would pass without having checked anything. The path is already at hand in that lambda, so the message can name the file, and dumping the whole document would be useless.

In fastcdc_case, an entry without a name goes through member, and an entry whose name is not a string is reported as well. Today a numeric name simply never compares equal, so the search ends with "no case" even though the author can see the entry in the file. The loop still returns at the first match, so entries after the match are not examined. The message for an unknown name stays as it is.

In generate_segments, the argument itself has one silent case. Iterating a null value runs zero times, so "segments": null gives empty input, which looks exactly like a deliberate empty case. Requiring an array separates the two: [] still gives no bytes, while null aborts. In the repeat branch I read seed, block and count before generating anything, so a missing count is found even when the block is large. It also means count is converted once instead of on every pass of the loop.

Valid vectors must not change by a single byte, because the tests compare the SHA-256 of the generated input with the stored value. For {"repeat": {"seed": 1, "block": 4, "count": 3}}, the present code builds a 4-byte block and appends it three times, which gives 12 bytes, and the new code does the same with the same values. One accepted spelling does go away: a length written as 2.0 is a floating-point number to the parser and is now refused. I think that is right for a byte count, but it is worth confirming that the stored vectors use plain integers.

Death tests would pin this down well. They should cover a repeat segment without count, a fill byte of 256, a length of -1, a length of 2.5 and a null segment list, each matched against its message. The accepted side needs tests too: a byte of 255, an empty array, and a segment built in C++ from positive int values. The checks on the file as a whole are harder to reach from a test, because the path is fixed at build time and the parsed value is kept in a static, so I would rely on reading those few lines.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,36 @@
   std::abort();
 }
 
+// The member `key` of `object`. The const operator[] of nlohmann::json has no defined result for a
+// missing key, so the member is looked up with find, which gives end() for a missing key and also
+// for a value that is not an object. The message quotes the whole value, because a segment has no
+// name to report.
+const nlohmann::json& member(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    fail("no \"" + std::string(key) + "\" in " + object.dump());
+  }
+  return *it;
+}
+
+// The member `key` of `object` as the unsigned type T. get<T>() alone converts without a check: a
+// byte of 256 becomes 0, and a length of 2.5 becomes 2.
+template <typename T>
+T unsigned_member(const nlohmann::json& object, const char* key) {
+  const nlohmann::json& value = member(object, key);
+  // The parser stores whole numbers from 0 up as unsigned, but a value built in code from an int
+  // is signed even when it is positive, so both kinds are accepted.
+  const bool fits =
+      value.is_number_unsigned()
+          ? std::in_range<T>(value.get<std::uint64_t>())
+          : value.is_number_integer() && std::in_range<T>(value.get<std::int64_t>());
+  if (!fits) {
+    fail("\"" + std::string(key) + "\" is not a whole number from 0 to " +
+         std::to_string(std::numeric_limits<T>::max()) + " in " + object.dump());
+  }
+  return value.get<T>();
+}
+
 }  // namespace
 
 const nlohmann::json& fastcdc_vectors() {
@@ -60,6 +92,12 @@
     // With exceptions off, bad JSON comes back as a discarded value, which has to be tested for.
     nlohmann::json json = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
     if (json.is_discarded()) fail(path + " is not JSON");
+    // An empty list is refused too: a test that loops over the cases would pass without checking
+    // anything.
+    const auto cases = json.find("cases");
+    if (cases == json.end() || !cases->is_array() || cases->empty()) {
+      fail(path + " has no list of cases");
+    }
     return json;
   }();
   return parsed;
@@ -67,7 +105,9 @@
 
 const nlohmann::json& fastcdc_case(const std::string& name) {
   for (const auto& c : fastcdc_vectors()["cases"]) {
-    if (c["name"] == name) return c;
+    const nlohmann::json& case_name = member(c, "name");
+    if (!case_name.is_string()) fail("\"name\" is not a string in " + c.dump());
+    if (case_name == name) return c;
   }
   fail("no case " + name);
 }
@@ -79,23 +119,31 @@
 }
 
 Bytes generate_segments(const nlohmann::json& segments) {
+  // Iterating null runs zero times, which would pass for a case that is empty on purpose.
+  if (!segments.is_array()) fail("segments are not a list: " + segments.dump());
   Bytes out;
   for (const auto& segment : segments) {
     if (segment.contains("random")) {
       const auto& s = segment["random"];
       // Each random segment starts a new stream from its own seed, whatever precedes it in the
       // output.
-      append_splitmix64(out, s["seed"].get<std::uint64_t>(), s["length"].get<std::size_t>());
+      const auto seed = unsigned_member<std::uint64_t>(s, "seed");
+      const auto length = unsigned_member<std::size_t>(s, "length");
+      append_splitmix64(out, seed, length);
     } else if (segment.contains("fill")) {
       const auto& s = segment["fill"];
-      out.insert(out.end(), s["length"].get<std::size_t>(), s["byte"].get<std::uint8_t>());
+      const auto length = unsigned_member<std::size_t>(s, "length");
+      const auto byte = unsigned_member<std::uint8_t>(s, "byte");
+      out.insert(out.end(), length, byte);
     } else if (segment.contains("repeat")) {
       const auto& s = segment["repeat"];
+      const auto seed = unsigned_member<std::uint64_t>(s, "seed");
+      const auto block_size = unsigned_member<std::size_t>(s, "block");
+      const auto count = unsigned_member<std::size_t>(s, "count");
       // The block is generated once and appended whole each time, so block 4 and count 3 give 12
       // bytes with a period of 4.
-      const Bytes block =
-          splitmix64_bytes(s["seed"].get<std::uint64_t>(), s["block"].get<std::size_t>());
-      for (std::size_t k = 0; k < s["count"].get<std::size_t>(); ++k) {
+      const Bytes block = splitmix64_bytes(seed, block_size);
+      for (std::size_t k = 0; k < count; ++k) {
         out.insert(out.end(), block.begin(), block.end());
       }
     } else {
